The boot movie and skip button tests miss some mistakes they look like they cover. The case for a skip object that is never initialised passes even if that object wrongly gives a button back. The HOME checks never have a block held by anyone else. Only the first movie's missing-file warning is checked, and a sequence restarted after a flush is not followed to its end. Please make the tests catch such faults, including a front end asked for too early and a stream value of 1 treated as any button, without weakening any existing check.

I start with the skip button, because there a check exists that cannot fail for the reason it is there. The `never` object is declared in the same scope as `params`, with a comment saying that it took nothing over and gives nothing back. The only check that follows is after the closing brace, where the button must be 1.

C++ destroys locals in reverse order, so `never` goes first and `params` goes after it. Suppose the destructor of `CVideoManagerParams` ignored whether the object had taken over. `never` would then write its default previous button, which is -1. The button in force at that moment is already -1, so nothing visible happens, and `params` then gives back 1. The check sees 1 in the correct program and in the faulty one.

The cure is to give the uninitialised object a test of its own, with no other object around to repair the damage. The button in force also has to differ from -1, otherwise a wrong restore would again look like no change. I set it to 3 and give the object the stream value 2. The correct program leaves 3 after the object goes. A destructor that always restores would leave -1, and one that wrote its stream value less one would leave 1, so both are caught.

In the place where `never` stood, the scope still has -1 in force, which means any button. That is a good spot for the value next to the special one. The stream counts from 1, so 1 has to become 0 in the video manager, the first real button. A conversion that clamped or treated 1 like 0 would give -1 instead, and the existing check that expects -1 for the value 0 would not notice. I pin 0 while the object lives and -1 once it is gone.

I also want `params` to remember what it took over and not merely to restore it later. `GetPreviousSkipButton` is public on the class, and right after `_onInit` it must return the 1 that the test set beforehand. This puts the failure at the moment of taking over, which is easier to read than a wrong value at the end.

Both skip tests change the global button, so I prefer to save and restore it in the fixture, as already happens for the screen aspect ratio. `SetUp` reads it into `miSavedSkipButton` and `TearDown` writes it back. The local `saved` and its closing call then have no purpose. By the time `TearDown` runs, every `SkipParams` of a test body has been destroyed, so no late restore can overwrite the fixture's value.

Next comes the HOME block. The first test compares `m_DisallowCount` with `blocks`, the count before the start. That is the right comparison, but it is only as strong as the starting count. If `blocks` is 0, the count goes to 1 when the sequence starts and back to 0 when it ends. A release that simply stored 0 would pass just as well as one that takes a single request away.

So I add a test in which somebody else already holds a block through `HomeMenu::Disallow`. Starting from 0, the count is 1 after that call and 2 after the sequence starts, and it has to be 1 when the sequence is over. A release that cleared the counter would leave 0 and fail. The sequence can be over in two ways, by its movies ending or by `VideoManager::Flush`, and the header declares a separate handler for each. I therefore run the same steps both ways, and at the end the test gives its own block back with `Allow`.

The loop that updates the video manager until `IsRunning` turns false is now needed in three tests, so it belongs in the fixture as `RunToEnd`. It keeps the limit of ten frames, the step of a thirtieth of a second and the final check that nothing is running. It gains one check: before each update, while the sequence still runs, no level may be queued. Today the front end is only looked for after the loop, so a request made by the first movie's end instead of the last one's would pass. Because the front end is tied to the last movie's end, this expectation holds whether the video manager gets through one missing movie per update or several.

For the movies themselves, the first test looks for one warning, the one for "01BOOT" or "01BOOTWS". The info line does say that 5 movies are queued, but nothing checks the second localised movie or the order. `StartupSequence` exposes both of its tables, so I can walk the one for the current screen shape and expect the localised entries' warnings one after another. Each search starts behind the previous match, so swapped movies fail. The literal check stays, because it pins the names without relying on the table.

I could ask for the same warning for the other three entries too. I decide against it: the message contains the language, and which language the unlocalised entries are queued with still has to be checked in the implementation. A test should not rest on that guess. The walk does check that exactly the first two entries are marked localised and that the table has five, which is what the header promises. Without these two checks, a table with no localised entry would make the warning search pass without looking for anything.

Then there is the restart after a flush. That test currently counts the "movies queued" line and flushes straight away, which proves that the second start queues something but not that it behaves like a first one. I let it run instead. The block has to be in force again, then the movies end, the count returns to `blocks` and the front end is requested. If the start after a flush forgot to take the block, the count would be `blocks` where the test now expects `blocks + 1`.

That leaves a level request pending at the end of the restart test. `TearDown` already cancels level requests and flushes the video manager, so nothing reaches the next test. Inside the HOME test I have to cancel it myself, because its second round would otherwise start with a level queued. The first test already does the same at the end of each round.

All of this stays within the test and uses only public functions and data that the included headers declare, plus `SkipParams`, which already opens up the protected members. The expectations come from the documented behaviour of the sequence, the HOME counter and the skip button, so they should hold for the program as it is. What the tests gain is that a wrong restore, a cleared counter, an early front end or a half-working restart now has a check that fails.

@@ -29,19 +29,32 @@
         QorvTest::ResetGameState();
         VideoManager::Flush();
         mfSavedAspect = RenderSys::GetScreenAspectRatio();
+        miSavedSkipButton = VideoManager::GetSkipButton();
     }
     void TearDown() override
     {
         VideoManager::Flush();
         Game::CancelLevelChangeRequest();
         RenderSys::SetScreenAspectRatio(mfSavedAspect);
+        VideoManager::SetSkipButton(miSavedSkipButton);
         QorvTest::ResetGameState();
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Updates until the movies have ended; the front end must wait for that.
+    static void RunToEnd()
+    {
+        for (int frame = 0; frame < 10 && StartupSequence::IsRunning(); ++frame)
+        {
+            EXPECT_FALSE(Game::IsLevelQueuedForLoad()) << "no front end while the movies run";
+            VideoManager::Update(1.0f / 30.0f);
+        }
+        EXPECT_FALSE(StartupSequence::IsRunning());
+    }
     float mfSavedAspect = 0.0f;
+    int miSavedSkipButton = -1;
 };
 
 TEST_F(StartupSequenceTest, MoviesMissingFromTheDiscEndAtOnceAndReleaseTheHomeBlock)
@@ -58,9 +71,7 @@
         EXPECT_TRUE(StartupSequence::IsRunning());
         StartupSequence::StartupSequenceBegin();
         EXPECT_EQ(blocks + 1, HomeMenu::m_DisallowCount) << "a second start queues nothing";
-        for (int frame = 0; frame < 10 && StartupSequence::IsRunning(); ++frame)
-            VideoManager::Update(1.0f / 30.0f);
-        EXPECT_FALSE(StartupSequence::IsRunning());
+        RunToEnd();
         EXPECT_EQ(blocks, HomeMenu::m_DisallowCount) << "HOME is allowed again";
         EXPECT_TRUE(Game::IsLevelQueuedForLoad()) << "the front end";
         const std::vector<std::string> info = log.Texts(Qorv::Log::kInfo);
@@ -70,6 +81,21 @@
         EXPECT_TRUE(Has(warnings, wide ? "VideoManager: no video \"01BOOTWS\" for language \"ENG\""
                                        : "VideoManager: no video \"01BOOT\" for language \"ENG\""))
             << "the localised movie in the console's language";
+        // The localised movies open the table and are tried in its order.
+        auto from = warnings.begin();
+        int movies = 0;
+        const StartupSequence::SVideo* video = wide ? StartupSequence::sWideVideos : StartupSequence::sNormalVideos;
+        for (; video->mpName != nullptr; ++video, ++movies)
+        {
+            EXPECT_EQ(movies < 2, video->mbLocalised) << video->mpName;
+            if (!video->mbLocalised)
+                continue;
+            const std::string name = video->mpName;
+            from = std::find(from, warnings.end(), "VideoManager: no video \"" + name + "\" for language \"ENG\"");
+            ASSERT_TRUE(from != warnings.end()) << name << " is missing or out of order";
+            ++from;
+        }
+        EXPECT_EQ(5, movies);
         Game::CancelLevelChangeRequest();
     }
 }
@@ -93,7 +119,34 @@
     const std::vector<std::string> info = log.Texts(Qorv::Log::kInfo);
     EXPECT_EQ(1, std::count_if(info.begin(), info.end(),
                                [](const std::string& line) { return line.find("movies queued") != std::string::npos; }));
-    VideoManager::Flush();
+    EXPECT_EQ(blocks + 1, HomeMenu::m_DisallowCount) << "HOME is blocked anew";
+    RunToEnd();
+    EXPECT_EQ(blocks, HomeMenu::m_DisallowCount);
+    EXPECT_TRUE(Game::IsLevelQueuedForLoad()) << "the restarted sequence opens the front end";
+}
+
+// The sequence gives back its own HOME block and no other, whether its movies
+// end or are flushed.
+TEST_F(StartupSequenceTest, AHomeBlockHeldElsewhereOutlivesTheSequence)
+{
+    for (const bool flushed : {false, true})
+    {
+        DiscScratch disc;
+        disc.Mount();
+        const int blocks = HomeMenu::m_DisallowCount;
+        HomeMenu::Disallow();
+        StartupSequence::StartupSequenceBegin();
+        EXPECT_EQ(blocks + 2, HomeMenu::m_DisallowCount);
+        if (flushed)
+            VideoManager::Flush();
+        else
+            RunToEnd();
+        EXPECT_FALSE(StartupSequence::IsRunning());
+        EXPECT_EQ(blocks + 1, HomeMenu::m_DisallowCount) << (flushed ? "flushed" : "ended");
+        HomeMenu::Allow();
+        EXPECT_EQ(blocks, HomeMenu::m_DisallowCount);
+        Game::CancelLevelChangeRequest();
+    }
 }
 
 // Exposes the init step and the stream's value.
@@ -105,12 +158,12 @@
 
 TEST_F(StartupSequenceTest, TheSkipButtonCountsFromOneAndTheOldOneComesBack)
 {
-    const int saved = VideoManager::GetSkipButton();
     VideoManager::SetSkipButton(1);
     {
         SkipParams params;
         params.SetStreamValue(0);
         EXPECT_EQ(0u, params._onInit());
+        EXPECT_EQ(1, params.GetPreviousSkipButton());
         EXPECT_EQ(-1, VideoManager::GetSkipButton()) << "0: any button";
         {
             SkipParams inner;
@@ -119,10 +172,28 @@
             EXPECT_EQ(3, VideoManager::GetSkipButton());
         }
         EXPECT_EQ(-1, VideoManager::GetSkipButton());
-        SkipParams never; // never initialised: it took nothing over and gives nothing back
+        {
+            SkipParams first;
+            first.SetStreamValue(1);
+            EXPECT_EQ(0u, first._onInit());
+            EXPECT_EQ(0, VideoManager::GetSkipButton()) << "1: the first button, not any";
+        }
+        EXPECT_EQ(-1, VideoManager::GetSkipButton());
     }
     EXPECT_EQ(1, VideoManager::GetSkipButton());
-    VideoManager::SetSkipButton(saved);
+}
+
+// Never initialised, an object took nothing over and gives nothing back. It is
+// alone here, so no other object's restore can hide a wrong one.
+TEST_F(StartupSequenceTest, AnUninitialisedObjectLeavesTheSkipButtonAlone)
+{
+    VideoManager::SetSkipButton(3);
+    {
+        SkipParams never;
+        never.SetStreamValue(2);
+        EXPECT_EQ(3, VideoManager::GetSkipButton());
+    }
+    EXPECT_EQ(3, VideoManager::GetSkipButton()) << "nothing given back";
 }
 
 } // namespace
